With a second monitor in use, maximising the main window and showing the ADAS pane go wrong. Maximising in layouts 0 to 3 usually blanks the second monitor, and a pane that was standing there can end up loose on the desktop instead of filling the container. An ADAS pane replacing a pane on the second monitor lands outside the container. The second monitor should keep its pane while the main window is maximised, and the maximised pane should fill the container, the preview in its normal form. The ADAS pane should cover the pane it replaces on whichever monitor that is. Showing panes there should not take activation. Single-monitor behaviour stays.

RecalcLayout has three ways of standing the panes: one pane filling the container when the main window is maximised, one pane on the second monitor with the other in the upper area, and both panes in their computed rectangles. The maximised branch comes first and returns early. The second monitor matters there only for whether SetPreviewDetached is called, so the branch never considers that a pane may be standing outside the container.

The first consequence is the blank monitor. In layout 0 the preview is primary and the map is the pane on the second monitor. When the main window is maximised, the map becomes `other` and is hidden unless m_bPreviewDetached is set. Nothing in the container needs the map's space, because the map is not in the container, so hiding it only costs the operator a screen.

The second consequence is worse. MoveToSecondScreen turns a pane into a popup without a parent, and only MakeChild undoes that. The maximised branch calls Place on the primary pane without MakeChild. Suppose the map is on the second monitor in layout 0, the window is maximised and the layout then becomes 1. The map is now primary, but it is still a popup, so its coordinates are those of the screen.

To put values on that, take a container with a client area of 1200 by 700 whose origin is at screen position (0, 100). The present lines call Place with the rectangle 0, 0, 1200, 700 on a popup, and the map appears at screen position (0, 0), over whatever is there and detached from the container. With MakeChild first, the same rectangle is relative to the container and the map starts at screen position (0, 100), as intended.

The ADAS pane has the same blind spot. ShowAdasInPlaceOf takes the replaced pane's window rectangle, converts it to the container's client coordinates and moves the ADAS pane there. The top tab bar calls it with the map manager for tab 2 and with the preview for tab 3. Those are the panes that RecalcLayout sends to the second monitor in layouts 2 and 3, so with two monitors the failure is the ordinary case.

With the same container and a second monitor at (1920, 0) sized 1920 by 1080, the converted left edge is 1920 and the width is 1920. The present lines therefore call MoveWindow with 1920, 0, 1920, 700 on a child of a container only 1200 wide. The ADAS pane is entirely outside the client area, and the replaced pane is then hidden as well, so neither monitor shows either of them. Under the new lines the ADAS pane goes to 1920, 0 and is sized 1920 by 1080.

I could patch each branch with another MakeChild and another condition, but the cause is that the decision about where a pane belongs is mixed with the window calls, and each branch remembers a different subset of the cases. I prefer to split the two. PlanContainer computes a spot and a rectangle for the control, event, preview and map panes, and RecalcLayout carries the plan out through one `settle` lambda. Parenting then follows from the spot and cannot be forgotten in one branch. The planning function is a free function in the anonymous namespace and the lambda lives inside the member, so the class declaration does not have to change.

The plan treats maximising and the second monitor as independent facts. Maximising hides the control and event panes and gives the primary pane the whole client area. A second monitor gives the other pane the spot there, whether or not the window is maximised. Layouts outside 0 to 3 are affected by neither: both panes are children at their computed rectangles and the preview's form is left alone, as now.

For a single monitor I want the same outcome as today. Maximised, the other pane is hidden, except while the preview is detached, when it is left as it was. I keep that as its own spot, kAsItStands, with one addition. If the second monitor goes out of use while the window is maximised, a pane left as it was would remain a popup on the desktop. In that case it is made a child and given its computed rectangle. A pane that never left the container is not touched.

The preview's detached form needs care because it decides how its pages are counted. Without a second monitor, layouts 0 to 3 take it from the layout result, as before. With one, the video layouts 0 and 2 end it, and this now applies when maximised too, since the preview fills the container there just as it fills the upper area otherwise. In layouts 1 and 3 on two monitors the current form is kept. SetPreviewDetached now runs before the panes are placed in every case; it returns at once when nothing changes, so a plain resize still keeps the operator's page.

For the ADAS pane I considered putting it into the container where the replaced pane would have been on a single monitor. In the two-monitor case the kept pane already takes the whole upper area, so the two siblings would overlap. Covering the replaced pane where it actually stands is what the function promises, and MoveToSecondScreen already does the work for any CWnd. For a pane inside the container the existing extent, the replaced pane's width and the container's full height, stays as it is.

That makes the ADAS pane a popup at times, so it has to find its way back. ShowAdasInPlaceOf calls MakeChild before it positions the pane in the container, which covers a monitor being taken out of use while the display continues. KeepAdasInPlace also returns the pane to the container when it ends the display, after hiding it. Because the second monitor is unaffected by maximising, an ADAS pane covering layout 2's map or layout 3's preview there also stays through it. On a single monitor maximising still ends it.

MoveToSecondScreen passes SWP_NOACTIVATE but then shows the pane with SW_SHOW, which activates a hidden top-level window. This matters more now: while the ADAS pane covers a pane on the second monitor, every new layout shows that pane briefly before hiding it again, and a resize should not pull activation away from the main window each time. SW_SHOWNA shows the pane without that. The redundant second show call after the move also goes away, since the function shows the pane itself.

Tests should fix the two-monitor cases with GetMultiScreen on. Maximising in layout 0 leaves the map visible at the second monitor's rectangle; going from 0 to 1 while maximised leaves the map a child that fills the client area. ShowAdasInPlaceOf for a pane on the second monitor gives the ADAS pane that monitor's rectangle, and a return to one monitor makes it a child again. The single-monitor ADAS position and maximised layouts deserve a check that they are unchanged. Whether the ADAS dialog paints properly as a popup probably follows from the other panes doing so, but it still has to be checked on a real pair of monitors.

@@ -2,9 +2,10 @@
  * Holds the main panes and decides where they stand. OnInitDialog creates them, a posted message
  * then loads the event pane and sets up the splitters, and from there RecalcLayout turns the
  * layout number, the configuration and the dragged sizes into positions through ComputeMainLayout.
- * It runs again after a resize, on being shown and when a splitter drag ends. The ADAS pane lies
- * outside that calculation and covers the pane it replaced. Windows are destroyed in OnDestroy,
- * their objects in the destructor.
+ * It runs again after a resize, on being shown and when a splitter drag ends. With a second monitor
+ * in use, layouts 0 to 3 keep one pane there, whether or not the main window is maximised. The ADAS
+ * pane lies outside that calculation and covers the pane it replaced, on whichever monitor that
+ * pane stands. Windows are destroyed in OnDestroy, their objects in the destructor.
  */
 #include "DlgMain.h"
 
@@ -52,6 +53,82 @@
   pane->SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
   pane->ShowWindow(SW_SHOW);
+}
+
+// In the container a pane is a child; on the second monitor it is a popup without a parent.
+bool IsInContainer(const CWnd* pane) {
+  return (pane->GetStyle() & WS_CHILD) != 0;
+}
+
+// Where a pane belongs while the current layout stands.
+enum class PaneSpot {
+  kHidden,
+  kContainer,     // a child of the container, at the plan's rectangle
+  kSecondScreen,  // fills the second monitor; the rectangle is not used
+  kAsItStands,    // left alone, but placed at the rectangle if it has to come back first
+};
+
+struct PanePlan {
+  PaneSpot spot = PaneSpot::kHidden;
+  RECT rect{};
+};
+
+struct ContainerPlan {
+  PanePlan control;
+  PanePlan event;
+  PanePlan preview;
+  PanePlan map;
+  bool previewDetached = false;
+  // Whether a shown ADAS pane may go on covering the pane it replaced.
+  bool adasMayStay = false;
+};
+
+// Decides where every pane belongs without touching a window. Maximising and the second monitor
+// are independent of each other, and both count in layouts 0 to 3 alone. `previewDetached` is the
+// preview's present form, which is kept where the layout does not decide it.
+ContainerPlan PlanContainer(const MainLayoutInput& input, bool maximised, bool secondMonitor, bool previewDetached) {
+  const MainLayoutResult layout = ComputeMainLayout(input);
+  const bool tabLayout = input.layout >= 0 && input.layout <= 3;
+  // The map is the primary pane in layouts 1 and 3, the preview in the others.
+  const bool mapLayout = input.layout == 1 || input.layout == 3;
+  const bool full = maximised && tabLayout;
+  const bool split = secondMonitor && tabLayout;
+  ContainerPlan plan;
+  plan.previewDetached = previewDetached;
+  if (split) {
+    // In the video layouts the preview has the container's main area, so its detached form is ended.
+    if (!mapLayout) plan.previewDetached = false;
+  } else if (tabLayout) {
+    plan.previewDetached = layout.previewDetached != 0;
+  }
+  // Maximising ends the ADAS display in the container but not on the second monitor.
+  plan.adasMayStay = (input.layout == 2 || input.layout == 3) && (split || !full);
+  if (!full) {
+    plan.control = {PaneSpot::kContainer, layout.control};
+    plan.event = {PaneSpot::kContainer, layout.event};
+  }
+  plan.preview = {PaneSpot::kContainer, layout.preview};
+  plan.map = {PaneSpot::kContainer, layout.map};
+  if (!full && !split) return plan;
+
+  PanePlan& primary = mapLayout ? plan.map : plan.preview;
+  PanePlan& other = mapLayout ? plan.preview : plan.map;
+  if (split) {
+    other.spot = PaneSpot::kSecondScreen;
+  } else {
+    // While the preview is detached, the second pane is left as it was.
+    other.spot = plan.previewDetached ? PaneSpot::kAsItStands : PaneSpot::kHidden;
+  }
+  if (full) {
+    primary.rect = input.client;
+  } else {
+    // Layout 0's preview rectangle serves as the upper area for whichever pane is kept, even when
+    // that is the map.
+    MainLayoutInput upper = input;
+    upper.layout = 0;
+    primary.rect = ComputeMainLayout(upper).preview;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -152,11 +229,8 @@
   pDC->FillSolidRect(&client, color);
 }
 
-// Gathers the inputs, has the rectangles computed and applies them in one of three ways. With the
-// main window maximised in layouts 0 to 3, the layout's primary pane fills the container. With a
-// second monitor in use, one pane moves there and the other takes the upper area. Otherwise the
-// panes go to their computed rectangles. The ADAS pane is settled last, because placing the others
-// may have shown the pane it covers.
+// Gathers the inputs, has PlanContainer decide where each pane belongs and carries the plan out.
+// The ADAS pane is settled last, because placing the others may have shown the pane it covers.
 void CDlgMain::RecalcLayout() {
   // Size messages can arrive before OnInitDialog has created the panes.
   if (!m_pMapManager || !m_pPaneEvent || !m_pControl || !m_pPanePreview) return;
@@ -173,56 +247,39 @@
   input.eventHeight = m_nEventHeight;
   input.showEvent = config->GetShowRealRun() != 0;
   input.splitterWidth = kSplitterWidth;
-  const MainLayoutResult layout = ComputeMainLayout(input);
   const bool maximised = CLayoutMgr::GetInstance()->IsMainWndMax() != 0;
-  // The map is the main pane in layouts 1 and 3, the preview in the others.
-  CWnd* primary = (input.layout == 1 || input.layout == 3) ? static_cast<CWnd*>(m_pMapManager) : m_pPanePreview;
-  if (maximised && (input.layout >= 0 && input.layout <= 3)) {
-    CRect client(input.client);
-    if (!UsesSecondMonitor()) SetPreviewDetached(layout.previewDetached != 0);
-    m_pControl->ShowWindow(SW_HIDE);
-    m_pPaneEvent->ShowWindow(SW_HIDE);
-    CWnd* other = primary == m_pMapManager ? static_cast<CWnd*>(m_pPanePreview) : m_pMapManager;
-    // While the preview is detached, the second pane is left as it was.
-    if (!m_bPreviewDetached) other->ShowWindow(SW_HIDE);
-    Place(primary, client);
-    KeepAdasInPlace(nullptr);
-    return;
-  }
-  Place(m_pControl, layout.control);
-  if (UsesSecondMonitor() && input.layout >= 0 && input.layout <= 3) {
-    // The pane that is not the tab's own goes to the second monitor; the other
-    // takes the whole upper area.
-    const bool videoTab = input.layout == 0 || input.layout == 2;
-    CWnd* away = videoTab ? static_cast<CWnd*>(m_pMapManager) : m_pPanePreview;
-    CWnd* kept = videoTab ? static_cast<CWnd*>(m_pPanePreview) : m_pMapManager;
-    MoveToSecondScreen(away);
-    MakeChild(kept);
-    // In the video layouts the preview takes the whole upper area, so its detached form is ended.
-    if (videoTab) SetPreviewDetached(false);
-    MainLayoutInput upper = input;
-    // Layout 0's preview rectangle serves as the upper area for whichever pane is kept, even when
-    // that is the map.
-    upper.layout = 0;
-    Place(kept, ComputeMainLayout(upper).preview);
-    away->ShowWindow(SW_SHOW);
-  } else {
-    // Both panes must be children again before they are placed, since the rectangles are relative
-    // to the container.
-    MakeChild(m_pPanePreview);
-    MakeChild(m_pMapManager);
-    // Layouts outside 0 to 3 leave the preview's form alone, so returning from one does not by
-    // itself reset its pages.
-    if (input.layout >= 0 && input.layout <= 3) SetPreviewDetached(layout.previewDetached != 0);
-    Place(m_pPanePreview, layout.preview);
-    Place(m_pMapManager, layout.map);
-  }
-  Place(m_pPaneEvent, layout.event);
+  const ContainerPlan plan = PlanContainer(input, maximised, UsesSecondMonitor(), m_bPreviewDetached);
+  // The rectangles are relative to the container, so a pane is made a child before it is placed.
+  const auto settle = [this](CWnd* pane, const PanePlan& panePlan) {
+    if (!pane->GetSafeHwnd()) return;
+    switch (panePlan.spot) {
+      case PaneSpot::kHidden:
+        pane->ShowWindow(SW_HIDE);
+        MakeChild(pane);
+        break;
+      case PaneSpot::kContainer:
+        MakeChild(pane);
+        Place(pane, panePlan.rect);
+        break;
+      case PaneSpot::kSecondScreen:
+        MoveToSecondScreen(pane);
+        break;
+      case PaneSpot::kAsItStands:
+        if (IsInContainer(pane)) break;
+        MakeChild(pane);
+        Place(pane, panePlan.rect);
+        break;
+    }
+  };
+  SetPreviewDetached(plan.previewDetached);
+  settle(m_pControl, plan.control);
+  settle(m_pPanePreview, plan.preview);
+  settle(m_pMapManager, plan.map);
+  settle(m_pPaneEvent, plan.event);
   CWnd* adasPlace = nullptr;
-  // These are the panes that the ADAS pane may go on covering. In other layouts the place stays
-  // null, which ends the display.
-  if (input.layout == 2) adasPlace = m_pMapManager;
-  if (input.layout == 3) adasPlace = m_pPanePreview;
+  // These are the panes that the ADAS pane may go on covering. Otherwise the place stays null,
+  // which ends the display.
+  if (plan.adasMayStay) adasPlace = input.layout == 2 ? static_cast<CWnd*>(m_pMapManager) : m_pPanePreview;
   KeepAdasInPlace(adasPlace);
 }
 
@@ -242,7 +299,7 @@
 void CDlgMain::MoveToSecondScreen(CWnd* pane) {
   // A pane already detached from the container is merely positioned again. Without a parent its
   // coordinates are those of the screen, as GetMonitorRect's result is used here.
-  if ((pane->GetStyle() & WS_CHILD) != 0) {
+  if (IsInContainer(pane)) {
     pane->ModifyStyle(WS_CHILD, WS_POPUP);
     pane->SetParent(nullptr);
   }
@@ -250,12 +307,13 @@
   CMonitors().GetFirstSecondaryOrPrimary().GetMonitorRect(&target);
   pane->SetWindowPos(nullptr, target.left, target.top, target.Width(), target.Height(),
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-  pane->ShowWindow(SW_SHOW);
+  // SW_SHOW would activate a hidden popup and take the keyboard from the main window.
+  pane->ShowWindow(SW_SHOWNA);
 }
 
 // A pane that was on the second monitor comes back into the container.
 void CDlgMain::MakeChild(CWnd* pane) {
-  if ((pane->GetStyle() & WS_CHILD) != 0) return;
+  if (IsInContainer(pane)) return;
   // WS_POPUPWINDOW also covers the border and system menu styles, so those are removed along with
   // WS_POPUP.
   pane->ModifyStyle(WS_POPUPWINDOW, WS_CHILD);
@@ -274,6 +332,8 @@
     ShowAdasInPlaceOf(place);
   } else {
     m_pPaneAdas->ShowWindow(SW_HIDE);
+    // It may have covered a pane on the second monitor.
+    MakeChild(m_pPaneAdas);
     m_pAdasReplaced = nullptr;
   }
 }
@@ -321,17 +381,24 @@
   DestroyPane(m_pPaneAdas);
 }
 
-// Takes the horizontal place of the replaced pane but the container's full height. A pane at 900
-// with width 300 in a container 700 high gives a rectangle at 900, 0 sized 300x700.
+// In the container the ADAS pane takes the horizontal place of the replaced pane but the
+// container's full height. A pane at 900 with width 300 in a container 700 high gives a rectangle
+// at 900, 0 sized 300x700. A pane on the second monitor is covered there, over the whole monitor.
 void CDlgMain::ShowAdasInPlaceOf(CWnd* replaced) {
   if (m_pPaneAdas == nullptr || !m_pPaneAdas->GetSafeHwnd() || replaced == nullptr || !replaced->GetSafeHwnd()) return;
-  CRect client;
-  GetClientRect(&client);
-  CRect place;
-  replaced->GetWindowRect(&place);
-  ScreenToClient(&place);
-  m_pPaneAdas->MoveWindow(place.left, client.top, place.Width(), client.Height());
-  m_pPaneAdas->ShowWindow(SW_SHOW);
+  if (IsInContainer(replaced)) {
+    // The ADAS pane itself may still be on the second monitor from an earlier layout.
+    MakeChild(m_pPaneAdas);
+    CRect client;
+    GetClientRect(&client);
+    CRect place;
+    replaced->GetWindowRect(&place);
+    ScreenToClient(&place);
+    m_pPaneAdas->MoveWindow(place.left, client.top, place.Width(), client.Height());
+    m_pPaneAdas->ShowWindow(SW_SHOW);
+  } else {
+    MoveToSecondScreen(m_pPaneAdas);
+  }
   replaced->ShowWindow(SW_HIDE);
   // Remembered so that KeepAdasInPlace can tell whether a later layout still has the same pane in
   // this place.
